The media test helper works within fixed sizes that have nothing to do with the file it reads. A format list is silently cut at 16 items, a file with a packet above 1 MiB cannot be decoded, and linear PCM is fed to the converter only 64 frames at a time. Please let the room follow what the file states about itself: the full format list comes back, and a stated packet size bound decides how much is read at once. Files that state no such bound should be read as they are today, and decoded samples must not change.

The helper has three fixed sizes where it meets a file. `FormatsOf` leaves room for 16 `AudioFormatListItem` records, `Feed` owns a buffer of 1 << 20 bytes, and `Feed` also holds 64 packet descriptions, which is the cap that `ReadPackets` puts on each request. None of these numbers comes from the file. They are generous guesses, and they fail in different ways when a guess is wrong.

The format list fails most quietly. `AudioFileGetProperty` cuts a list to the whole elements that fit and still answers `noErr`. With 48 bytes per item, the present room is 768 bytes, so a file with 20 formats yields 16 of them and nothing tells the caller that 4 are missing. A test that compares the list with an expectation would then blame the library for a limit of the helper.

The byte buffer fails harder. The contract of `AudioFileReadPacketData` says that a packet that does not fit an otherwise empty buffer is a failure, never 0 packets. If a file holds a packet of 1,500,000 bytes, the room passed in is 1,048,576 bytes, so the read fails. `ReadPackets` returns that status, the fill reports it unchanged, and `DecodeAll` returns an empty vector. That again looks like a decoding error, although only the helper's buffer is too small.

The packet cap is correct but awkward for linear PCM, where a packet is one frame. `DecodeAll` asks for 4096 frames at a time. If the converter passes that wish on, which it probably does for PCM, the callback lowers 4096 to 64, so one block takes 64 reads. For 16-bit stereo each read moves 256 bytes into a buffer of 1 MiB. The buffer is large and the cap leaves nearly all of it unused.

The file can answer the question behind the two feed sizes. `kAudioFilePropertyPacketSizeUpperBound` is a single number that covers its packets. I prefer it to `kAudioFilePropertyMaximumPacketSize`, because an upper bound is all that a buffer needs, and finding the exact maximum may mean walking through the packets of some formats. Simply raising the constants would only move the limits, and growing the buffer after a failed read would put retry logic into a callback that is better kept plain.

So `Feed` gets a constructor that asks for the bound and sizes both buffers once. The bytes become the larger of 1 MiB and the bound. Keeping 1 MiB as the least room is deliberate: a file that reads today never gets less room than it has now, even if its stated bound is too low. The price is that small files keep using the same megabyte, which is harmless in a test helper.

The number of packets per read then follows from the room divided by the bound, limited to `kMostFeedPackets`. That limit equals `kBlockFrames`, so one read of PCM can cover one block. Without it, a bound of 4 bytes would allow 262,144 packets and as many descriptions, far more than a block can use. For 16-bit stereo the result is 4096, so a request for 4096 packets is served by one read of 16,384 bytes instead of 64 reads of 256 bytes.

Compressed formats land in between. With a bound of 1536 bytes the division gives 682, so `ReadPackets` no longer cuts a request of, say, 100 packets down to 64. With a bound of 32,768 bytes it gives 32, which is fewer than today, but 32 such packets are what the megabyte is certain to hold. For the packet of 1,500,000 bytes, assuming that the bound is the same number, the room becomes 1,500,000 bytes and the count is 1. The division never yields 0 for a nonzero bound, because the room is at least as large as the bound. That matters, since a request for 0 packets would look like the end of the audio.

A file may not have the property at all. The contract promises `kAudioFileUnsupportedPropertyError` in that case and says that a failing call leaves its out arguments as they were, so `NumberOf` returns the 0 it started with. `PacketsPerRead` treats 0 as unknown and answers `kUnboundedFeedPackets`, which is 64, and the buffer falls back to 1 MiB. Such a file is therefore read exactly as it is now, and the division by zero cannot happen.

`PacketCountOf` already has the shape that `NumberOf` needs: a zero, its size, a property call whose status is ignored, and the number. I move that shape into the helper and let both places use it, so the count is still 0 after a failure. The template parameter matters here because the packet count is a `UInt64` and the bound is a `UInt32`, and the property call needs the right size for each.

For `FormatsOf` I ask `AudioFileGetPropertyInfo` for the size first and make room for that many items. I then recompute `bytes` from the number of items, so that the room never claims more than the vector holds even if the answer is not a multiple of the item size. The resize after the call stays, because the property call still reports what it wrote. A failure of either call gives an empty list, as a failure of the single call does today.

In `ReadPackets` the cap becomes the number of descriptions in the feed, so the request and the room for its descriptions cannot drift apart. The pointers handed to the converter still lead into buffers that the feed owns, and they are never resized after construction, which keeps them valid as the converter requires. `Feed` stops being an aggregate, but its constructor takes just the file, the one member that had no default, so brace initialization from a file keeps its meaning.

The samples should not change, because a converter must not depend on how its input is divided into calls. It gets the same packets in the same order, since `mNext` still advances by the number delivered. Other tests decode whole files through this helper, and the tests for layered files compare `DecodeAll(...).size()`, `PacketCountOf` and `FormatsOf` with fixed expectations, so they guard the ordinary cases. If a converter did depend on the division, larger PCM reads would reveal that as a real fault.

What a new test should pin down is the behaviour at the old limits. A file with more than 16 formats is hard to come by, but a file with one packet above 1 MiB could be put behind `AudioFileOpenWithCallbacks`, and it should decode to a non-empty vector. A PCM file whose length is not a multiple of 4096 frames is also worth checking, because the last read then delivers fewer packets than it asks for and the next one delivers 0. One cost remains to be accepted: the buffer now follows the file's own statement, so a file with an absurd bound makes the helper allocate that much.

@@ -4,17 +4,28 @@
  * AudioConverter from one listed format to interleaved 32-bit float and hands it the file's magic
  * cookie. It then pulls blocks of 4096 frames, while ReadPackets feeds the converter packets
  * through a Feed that remembers the next packet and owns the buffers the converter reads from.
+ * The Feed sizes them by the file's own bound on its packets, and FormatsOf makes room for as many
+ * formats as the file lists.
  * Failures come back as a null FilePtr, an empty list, a count of 0 or an empty sample vector.
  */
 #include "MediaFile.h"
 
 #include <algorithm>
-#include <array>
 
 namespace media_testing
 {
 namespace
 {
+
+// Frames that DecodeAll asks the converter for at a time.
+constexpr UInt32 kBlockFrames = 4096;
+// The least room of a Feed in bytes, however small the file's packets are.
+constexpr UInt32 kLeastFeedBytes = 1 << 20;
+// The most packets a Feed reads at a time. A packet of linear PCM is one frame, so one read can
+// cover a whole block.
+constexpr UInt32 kMostFeedPackets = kBlockFrames;
+// Packets a Feed reads at a time where the file states no bound on their size.
+constexpr UInt32 kUnboundedFeedPackets = 64;
 
 // Deleter for ConverterPtr; the status of the dispose call is ignored.
 struct DisposeConverter
@@ -26,27 +37,58 @@
 };
 using ConverterPtr = std::unique_ptr<OpaqueAudioConverter, DisposeConverter>;
 
+// A file property that is a single number; 0 where the file does not have it.
+template <typename Number>
+Number NumberOf(AudioFileID inFile, AudioFilePropertyID inProperty)
+{
+    Number number = 0;
+    UInt32 bytes = sizeof(number);
+    (void)AudioFileGetProperty(inFile, inProperty, &bytes, &number);
+    return number;
+}
+
+// How many packets of up to inBound bytes one read may ask for, so that all of them fit into
+// inRoom bytes. inRoom is no less than inBound, so the answer is at least 1. A bound of 0 is an
+// unknown one.
+UInt32 PacketsPerRead(UInt32 inRoom, UInt32 inBound)
+{
+    if (inBound == 0)
+        return kUnboundedFeedPackets;
+    return std::min(inRoom / inBound, kMostFeedPackets);
+}
+
 // The state of reading packets for a converter.
 struct Feed
 {
+    // Sizes both buffers once; they must not move while the converter reads from them.
+    explicit Feed(AudioFileID inFile) : mFile(inFile)
+    {
+        const auto bound = NumberOf<UInt32>(inFile, kAudioFilePropertyPacketSizeUpperBound);
+        // A packet that does not fit the empty buffer would fail the read, so the largest one
+        // has to fit.
+        const UInt32 room = std::max(kLeastFeedBytes, bound);
+        mBytes.resize(room);
+        mDescriptions.resize(PacketsPerRead(room, bound));
+    }
+
     AudioFileID mFile;
     // Index of the next packet to read, advanced by ReadPackets after each read.
     SInt64 mNext = 0;
-    // Holds 64 descriptions, the cap ReadPackets puts on each request.
-    std::array<AudioStreamPacketDescription, 64> mDescriptions = {};
-    // One 1 MiB buffer reused by every callback; the converter is handed pointers into it.
-    std::vector<UInt8> mBytes = std::vector<UInt8>(1 << 20);
+    // One description for each packet of a read; their number caps the requests of ReadPackets.
+    std::vector<AudioStreamPacketDescription> mDescriptions;
+    // One buffer reused by every callback; the converter is handed pointers into it.
+    std::vector<UInt8> mBytes;
 };
 
-// Input callback of AudioConverterFillComplexBuffer. It reads up to 64 packets starting at mNext
-// and points ioData and the descriptions at the feed's buffers. At the end of the file the read
-// yields zero packets, which ends the conversion. A failed read's status goes back to the
-// converter.
+// Input callback of AudioConverterFillComplexBuffer. It reads packets starting at mNext, at most
+// as many as the feed has descriptions for, and points ioData and the descriptions at the feed's
+// buffers. At the end of the file the read yields zero packets, which ends the conversion. A
+// failed read's status goes back to the converter.
 OSStatus ReadPackets(AudioConverterRef, UInt32* ioPackets, AudioBufferList* ioData,
                      AudioStreamPacketDescription** outDescriptions, void* inFeed)
 {
     Feed& feed = *static_cast<Feed*>(inFeed);
-    *ioPackets = std::min<UInt32>(*ioPackets, 64);
+    *ioPackets = std::min(*ioPackets, static_cast<UInt32>(feed.mDescriptions.size()));
     // Goes in as the buffer's capacity and comes back as the number of bytes read.
     auto bytes = static_cast<UInt32>(feed.mBytes.size());
     const OSStatus status =
@@ -106,22 +148,24 @@
 
 std::vector<AudioFormatListItem> FormatsOf(AudioFileID inFile)
 {
-    // Leaves room for 16 items. The property call lowers bytes to what it wrote, and the resize
-    // keeps that many items; a failure leaves the list empty.
-    std::vector<AudioFormatListItem> formats(16);
-    auto bytes = static_cast<UInt32>(formats.size() * sizeof(AudioFormatListItem));
+    // The property call cuts a list that does not fit without a failure, so the file is asked for
+    // the size first.
+    UInt32 bytes = 0;
+    if (AudioFileGetPropertyInfo(inFile, kAudioFilePropertyFormatList, &bytes, nullptr) != noErr)
+        return {};
+    std::vector<AudioFormatListItem> formats(bytes / sizeof(AudioFormatListItem));
+    // Goes in as the room for whole items and comes back as the number of bytes written; the
+    // resize keeps that many items.
+    bytes = static_cast<UInt32>(formats.size() * sizeof(AudioFormatListItem));
     if (AudioFileGetProperty(inFile, kAudioFilePropertyFormatList, &bytes, formats.data()) != noErr)
-        bytes = 0;
+        return {};
     formats.resize(bytes / sizeof(AudioFormatListItem));
     return formats;
 }
 
 UInt64 PacketCountOf(AudioFileID inFile)
 {
-    UInt64 count = 0;
-    UInt32 bytes = sizeof(count);
-    (void)AudioFileGetProperty(inFile, kAudioFilePropertyAudioDataPacketCount, &bytes, &count);
-    return count;
+    return NumberOf<UInt64>(inFile, kAudioFilePropertyAudioDataPacketCount);
 }
 
 std::vector<float> DecodeAll(AudioFileID inFile, const AudioStreamBasicDescription& inFormat)
@@ -137,14 +181,14 @@
     std::vector<float> samples;
     // One block holds 4096 frames: for stereo that is 8192 floats, or 32768 bytes in the buffer
     // list.
-    std::vector<float> block(4096 * client.mChannelsPerFrame);
+    std::vector<float> block(kBlockFrames * client.mChannelsPerFrame);
     for (;;)
     {
         AudioBufferList list = {
             1, {{client.mChannelsPerFrame, static_cast<UInt32>(block.size() * 4), block.data()}}};
         // On input, the block's capacity in frames; on output, the frames produced. Zero means
         // ReadPackets ran out of packets.
-        UInt32 frames = 4096;
+        UInt32 frames = kBlockFrames;
         if (AudioConverterFillComplexBuffer(converter.get(), &ReadPackets, &feed, &frames, &list,
                                             nullptr) != noErr)
             return {};
